The DRM benchmark measures a single kind of transmission frame: robustness mode A, spectrum occupancy 3, short interleaving. Only the oversampling varies. A slowdown confined to modes B to D, to a wider spectrum or to long interleaving therefore goes unnoticed.

Add a second benchmark, `BM_DrmModShape`, at oversampling 1. It should report the same `realtime` figure for modes A to D at spectrum occupancies 3 and 5, each with short and long interleaving, and the result names should show which combination ran. Keep 64-QAM at protection level 1. `BM_DrmMod` must keep its name, arguments and input so that its old results stay comparable. Mode E is out of scope.

`SuperFrame` takes only the number of stream bytes, and everything else about the signal is a literal. The `robm` item carries 0, the FAC word is built from `3u << 17` and `1u << 16`, the loop runs three frames, and the SDC is 40 bytes. The benchmark body sizes the stream from `drm_spectra[0][3].n_mux`. The only thing a run can change is `p.oversampling`, so both registered runs modulate the same cells.

That matters because the frame shape probably decides how the time is split inside the modulator. Another robustness mode means another transform size, guard and symbol count. A wider spectrum means more cells to code and map per frame, and long interleaving most likely touches more memory. With one shape measured, a regression in any of those paths leaves both existing figures unchanged.

I describe the shape with a small struct holding the mode, the occupancy and a flag for long interleaving, and I pass it to `SuperFrame`. The measuring body becomes a shared function that both benchmarks call. The alternative is to add three more arguments to `BM_DrmMod`, but that would rename its results from a single oversampling number to a longer tuple, and anyone comparing with saved output would lose the match. Copying the body into a second function would avoid the renaming, but the open, the error counting and the `realtime` calculation would then exist twice.

The payload has to follow the shape, or the modulator refuses the frame. For the stream I keep the present formula, which allows 36/80 of a byte, or 3.6 bits, per MSC cell and then takes 95 % of that. I apply it to the `n_mux` of the selected spectrum. The modulation and protection level do not change, so the same ratio holds for every shape, and mode A at occupancy 3 gets exactly the byte count it gets today.

The SDC needs the same care. Forty bytes suit mode A at occupancy 3, but a more robust mode has fewer SDC cells, and a fixed 40 could come close to its capacity or exceed it. I scale the length by `n_sdc` relative to `drm_spectra[0][3].n_sdc`. The reference shape then gives 40 * n / n = 40, and a spectrum with half the SDC cells gives 20. This keeps the SDC equally full everywhere, and the modulator accepts any whole number of bytes from 3 to 210, which the scaled lengths should stay well within.

The FAC word shows the effect most directly. For frame 1 today it is 1 << 21 | 3 << 17 | 1 << 16, which is 0x270000, so the first three FAC bytes are 27 00 00. With mode 0, occupancy 3 and short interleaving the new expression gives the same value. With occupancy 5 and long interleaving the interleaving bit is 0 and frame 1 gives 1 << 21 | 5 << 17, which is 0x2A0000, so the bytes are 2A 00 00. In that case the `robm` value changes with the mode as well, for example to 1 for mode B.

The frame count comes from `drm_modes[shape.mode].frames` in place of the literal 3. For modes A to D I expect that to be 3 in every case, so the loop does the same work as before, but the number now has a source. I leave mode E out deliberately: the modulator expects a 120-bit FAC there instead of 72 bits and a frame every 100 ms, so it needs its own FAC contents and not merely another value in the `robm` item. Putting it through the present 72-bit item would only produce refused frames.

The tables mark some combinations of mode and occupancy as invalid. Occupancies 3 and 5 should both be valid in modes A to D, which is why I choose them, but this still has to be checked by running the benchmark. The shared function therefore tests `valid` before it opens anything and skips with a message, so a bad combination is reported as such. If a valid shape is still refused, the existing error counter ends the run with "frames refused", and no misleading figure passes as a good one.

The `realtime` calculation needs no change. It divides the delivered complex float samples by 48000 times the oversampling, so it measures signal time whatever the symbol length. The new benchmark fixes the oversampling at 1, because the resulting sixteen combinations are already enough and `BM_DrmMod` still covers the oversampling. I name the three arguments so that a result reads as `mode`, `occupancy` and `long`, without anyone having to remember their order.

There is no unit test to add for a benchmark, but a run should establish two things. `BM_DrmMod/1` and `BM_DrmMod/4` must still appear under those names, and all sixteen shapes must finish without a skip message. For the input itself, the frames built for mode 0, occupancy 3 and short interleaving should be byte for byte those of today, which follows from the FAC value, the 40 SDC bytes and the unchanged stream formula.

@@ -1,5 +1,6 @@
 // DRM modulator on one core. "realtime" is the signal time produced per second of run
-// time (above 1: faster than real time).
+// time (above 1: faster than real time). BM_DrmMod varies the oversampling on one frame
+// shape, BM_DrmModShape the frame shape (mode, spectrum, interleaving) at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,19 +31,28 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// One super frame of mode A, spectrum occupancy 3, 64-QAM at protection level 1,
-// short interleaving: one stream of part B bytes that fill about 95 % of the frame.
-std::vector<std::vector<uint8_t>> SuperFrame(int stream_bytes)
+// The kind of frame a run modulates. Mode E is not covered: its FAC is longer.
+struct Shape {
+    int mode;       // robustness mode, 0..3 = A..D
+    int occupancy;  // spectrum occupancy, 0..5
+    bool long_interleaving;
+};
+
+// One super frame of the shape, 64-QAM at protection level 1: one stream of part B
+// bytes that fill about 95 % of the frame, and sdc_bytes of SDC in the first frame.
+std::vector<std::vector<uint8_t>> SuperFrame(const Shape& shape, int stream_bytes, int sdc_bytes)
 {
     std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < drm_modes[shape.mode].frames; ++f) {
         std::vector<uint8_t> w;
-        PutItem(w, "robm", 8, {0});
-        // identity f, spectrum occupancy 3, short interleaving, 64-QAM, SDC mode 0
-        const uint32_t ch = uint32_t(f) << 21 | 3u << 17 | 1u << 16;
+        PutItem(w, "robm", 8, {uint8_t(shape.mode)});
+        // identity f, spectrum occupancy, interleaving (1 short, 0 long), 64-QAM, SDC mode 0
+        const uint32_t ch = uint32_t(f) << 21 | uint32_t(shape.occupancy) << 17 |
+                            (shape.long_interleaving ? 0u : 1u) << 16;
         PutItem(w, "fac_", 72, {uint8_t(ch >> 16), uint8_t(ch >> 8), uint8_t(ch), 0, 0, 0, 0, 0, 0});
         if (f == 0)
-            PutItem(w, "sdc_", 8 * 40, std::vector<uint8_t>(40, 0x5A));
+            PutItem(w, "sdc_", 8 * static_cast<uint32_t>(sdc_bytes),
+                    std::vector<uint8_t>(static_cast<size_t>(sdc_bytes), 0x5A));
         PutItem(w, "sdci", 8 * 4,
                 {uint8_t(1), uint8_t(0), uint8_t(stream_bytes >> 8), uint8_t(stream_bytes)});
         std::vector<uint8_t> data(static_cast<size_t>(stream_bytes));
@@ -54,13 +64,18 @@
     return frames;
 }
 
-// arg 0 oversampling
-void BM_DrmMod(benchmark::State& state)
+// Modulates super frames of one shape for as long as the state asks.
+void RunMod(benchmark::State& state, const Shape& shape, int oversampling)
 {
+    const drm_spectrum& spectrum = drm_spectra[shape.mode][shape.occupancy];
+    if (!spectrum.valid) {
+        state.SkipWithError("no such spectrum in this mode");
+        return;
+    }
     drm_mod_params p{};
     sigmd_mod_default_params(&drm_modulator, &p);
     p.h.output_format = SIGMD_FMT_CF32;
-    p.oversampling = static_cast<int>(state.range(0));
+    p.oversampling = oversampling;
     Count out;
     int errors = 0;
     p.h.opaque = &out;
@@ -73,8 +88,10 @@
         return;
     }
     // 64-QAM level 1 rates 2/3, 3/4, 5/6 (R 0.6 overall): about 0.6 x 6 bits a cell.
-    const int bytes = drm_spectra[0][3].n_mux * 36 / 80 * 95 / 100;
-    const auto sf = SuperFrame(bytes);
+    const int bytes = spectrum.n_mux * 36 / 80 * 95 / 100;
+    // 40 bytes in mode A at occupancy 3, elsewhere the same share of the SDC cells.
+    const int sdc_bytes = 40 * spectrum.n_sdc / drm_spectra[0][3].n_sdc;
+    const auto sf = SuperFrame(shape, bytes, sdc_bytes);
     for (auto _ : state)
         for (const auto& w : sf)
             sigmd_mod_write(h.get(), 0, w.data(), static_cast<int>(w.size()));
@@ -83,7 +100,25 @@
     const double seconds = double(out.bytes / 8) / (48000.0 * p.oversampling);
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// arg 0 oversampling; mode A, spectrum occupancy 3, short interleaving
+void BM_DrmMod(benchmark::State& state)
+{
+    RunMod(state, {0, 3, false}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DrmMod)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// arg 0 robustness mode, arg 1 spectrum occupancy, arg 2 long interleaving
+void BM_DrmModShape(benchmark::State& state)
+{
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      state.range(2) != 0};
+    RunMod(state, shape, 1);
+}
+BENCHMARK(BM_DrmModShape)
+    ->ArgNames({"mode", "occupancy", "long"})
+    ->ArgsProduct({{0, 1, 2, 3}, {3, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
